The test server starts only with PostgreSQL 14 or later. With 10 to 13, initdb rejects an option it does not know, and the PostgreSQL cases are skipped with that raw message. The password role and the database drop also rely on newer server behaviour. Please make these older servers fully usable: cluster creation, password login and dropping a database that still has sessions. Servers older than 10, or a pg_ctl that reports no version, should be passed over, and if nothing else is found, the skip reason should say so. PostgreSQL 14 and later must keep working as today.

The code chooses the server binaries without asking which version they are. findBinaries returns the folder in VELARO_PG_BIN as it stands, otherwise the first Debian folder that contains pg_ctl and initdb, otherwise the folder of the pg_ctl on PATH. Everything after that assumes a recent server, and that assumption stands in three separate statements. Each of them has its own minimum version, so I have to go through them one at a time.

The first is the initdb call, which always passes --no-instructions. That option arrived in PostgreSQL 14. An initdb from version 13 stops at once with an unrecognized option error, so initCluster returns false and no server ever starts. The option only suppresses the closing hint on how to launch the server, and runTool captures that output anyway. Leaving it out for older versions therefore costs nothing.

The second problem appears only once the first is solved. setUp creates the passwordUser() role with a plain password and lets the server hash it. Before version 14 the default for password_encryption is md5, while the role is meant to log in through scram-sha-256. A role stored with an md5 hash cannot pass a SCRAM exchange, so the server would come up and every login of that role would fail. That would be worse than a skip, because it looks like a fault in the program.

The third is DROP DATABASE with the FORCE option, which exists since 13. On version 12 it is a syntax error. In recreateDatabase that error leads to qFatal, which ends the whole test process, and in dropDatabase it is silently ignored. The store tests and the benchmark server both call recreateDatabase for their customer databases, so on version 12 nothing useful would run after a successful start.

One alternative is to require 14 and report a clear reason for anything older. That is smaller, but it gives up on servers that need only modest accommodation. The other extreme, dropping the version-specific features for everyone, would replace FORCE on servers where it works well. I prefer to learn the major version once and let the two places that need it decide, so that version 14 and later get the same initdb arguments and the same DROP statement as now.

The lower limit should follow from the rest of the setup and not from taste. SCRAM authentication came with PostgreSQL 10, and initdb spells its option --no-sync from that version on. Both are used here and neither has a simple substitute. So 10 is the oldest version I accept, held in kOldestMajor with the reason beside it. Whether the program's own SQL runs on every version from 10 up still has to be checked, but that is a question for the cases themselves.

To read the version I run pg_ctl with --version. It prints a line such as "pg_ctl (PostgreSQL) 16.3", sometimes followed by packager text in a second pair of parentheses. Taking the digits after the first closing parenthesis and space gives 16, and it also gives 17 for a beta that prints 17beta1. For 9.6.24 it gives 9, which is below the limit. The call needs no cluster, and pg_ctl answers --version even for root, so it can run before the postgres user comes into play.

The folder name in the Debian tree would be a cheaper source, but it covers only one of the three ways to find the binaries. VELARO_PG_BIN and PATH can point anywhere. Asking the program treats all three alike, and it also reveals a pg_ctl that cannot run. Such a pg_ctl produces no output, the match is empty and the number becomes 0, which I report separately from a version that is too old.

The check belongs inside the search and not after it. If the loop meets a folder that turns out to be unusable, it should go on to the next one and finally to PATH. With VELARO_PG_BIN set there is no such fallback: whoever sets it wants that folder, so a refusal must be reported and not hidden by another server. When several candidates are refused, the reason describes the last one examined, which is enough to act on.

The reason string needs some care. findBinaries starts with the existing text about missing binaries, and a refused folder replaces it. Once a folder is accepted, the string has to be emptied, because setUp passes its own error pointer and a later failure that sets no text would otherwise claim that no binaries were found. So usable clears the reason on success, and setUp only has to return false when the folder is empty.

For the drop on 10 to 12, I first end the sessions with pg_terminate_backend for every row of pg_stat_activity with that datname, and then issue a plain DROP DATABASE IF EXISTS. Termination is asynchronous, but DROP DATABASE itself waits a few seconds for other sessions to leave, so no polling is needed. A client that reconnects between the two statements could still block the drop. That gap is acceptable for a private test server.

Take the name VLRO_9001, which the store tests use. Today both functions send DROP DATABASE IF EXISTS "VLRO_9001" WITH (FORCE), and a version 12 server rejects it. With g_major at 12, the statements become the SELECT with datname = 'VLRO_9001' followed by DROP DATABASE IF EXISTS "VLRO_9001". With g_major at 16, the single statement with WITH (FORCE) remains exactly as it is. The name is needed both as an identifier and as a literal, so each form doubles its own kind of quote.

For the role, I set password_encryption to scram-sha-256 in the same admin call, just before CREATE ROLE. The setting lasts for a session, so it must share the connection, and the existing SET of client_min_messages before the statement loop probably relies on the same property. On 14 and later this repeats the default, so it needs no version test. A server configuration option would also work, but it would affect roles that the tests create themselves.

The behaviour worth pinning down is the same on every supported version. The existing database cases should run with VELARO_PG_BIN pointing at a 12, a 13 and a current server. They should include a login as passwordUser() with the right and with a wrong password, and a recreateDatabase call while another connection is open on that database. A folder holding a 9.6 server should lead to a skip reason that names the folder, the 9 and the 10. A folder without pg_ctl should lead to the message about the unreported version.

@@ -3,8 +3,10 @@
  * finds the binaries, makes a cluster in a temporary folder by initdb or by copying a shared one,
  * launches a detached shell that stops the server if this process dies, starts it with pg_ctl on a
  * free loopback port and creates the password role. The globals hold that one server, the reason
- * it could not start, and whether durability stays at the server defaults. runTool runs every
- * server binary, through runuser when the process is root, and SQL goes over the QPSQL driver on a
+ * it could not start, whether durability stays at the server defaults, and the server's major
+ * version, since PostgreSQL before 14 needs some steps done differently. Apart from the version
+ * query, runTool runs every server binary, through runuser when the process is root, and SQL goes
+ * over the QPSQL driver on a
  * connection added and removed per call.
  */
 #include "PgServer.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,12 +37,68 @@
 bool g_tried = false;
 bool g_stockDurability = false;
 
-// The newest server binaries Debian installed, or the ones on PATH.
-QString findBinaries()
-{
+// scram-sha-256 and the --no-sync spelling of initdb both came with PostgreSQL 10.
+constexpr int kOldestMajor = 10;
+// The major version of the chosen binaries, 0 until findBinaries has accepted a folder.
+int g_major = 0;
+
+// Whether the server in this folder is recent enough: sets g_major if so, and the reason if not.
+bool usable(const QString &bin, QString *reason)
+{
+    QProcess p;
+    p.start(bin + QStringLiteral("/pg_ctl"), QStringList{QStringLiteral("--version")});
+    p.waitForFinished(10000);
+    // The line reads like "pg_ctl (PostgreSQL) 16.3"; a pg_ctl that does not run gives 0.
+    static const QRegularExpression number(QStringLiteral("\\) (\\d+)"));
+    const int major =
+        number.match(QString::fromLocal8Bit(p.readAllStandardOutput())).captured(1).toInt();
+    if (major == 0) {
+        *reason = QStringLiteral("%1/pg_ctl does not report its version").arg(bin);
+        return false;
+    }
+    if (major < kOldestMajor) {
+        *reason = QStringLiteral("%1 holds PostgreSQL %2, the tests need %3 or later")
+                      .arg(bin)
+                      .arg(major)
+                      .arg(kOldestMajor);
+        return false;
+    }
+    g_major = major;
+    reason->clear();
+    return true;
+}
+
+// Doubles embedded quotes and wraps the name in quotes, so case and any characters survive as an
+// identifier.
+QString quoted(const QString &name)
+{
+    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Drops the database even while other sessions, which would otherwise block the drop, are on it.
+QStringList dropStatements(const QString &name)
+{
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(name));
+    if (g_major >= 13)
+        return QStringList{drop + QStringLiteral(" WITH (FORCE)")};
+    // Without FORCE the sessions are ended first; DROP DATABASE waits a few seconds for them to go.
+    const QString literal = QString(name).replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringList{
+        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'")
+            .arg(literal),
+        drop};
+}
+
+// The newest usable server binaries Debian installed, or the ones on PATH; VELARO_PG_BIN overrides
+// both. Empty with the reason when there are none.
+QString findBinaries(QString *reason)
+{
+    *reason = QStringLiteral("no PostgreSQL server binaries (install the postgresql package)");
     const QByteArray given = qgetenv("VELARO_PG_BIN");
-    if (!given.isEmpty())
-        return QString::fromLocal8Bit(given);
+    if (!given.isEmpty()) {
+        const QString bin = QString::fromLocal8Bit(given);
+        return usable(bin, reason) ? bin : QString();
+    }
     QDir lib(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Folder names compare as integers, newest first, so 16 comes before 9; a name that is not a
@@ -48,11 +107,15 @@
               [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
     for (const QString &v : versions) {
         const QString bin = lib.filePath(v + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/pg_ctl")) && QFile::exists(bin + QStringLiteral("/initdb")))
+        if (QFile::exists(bin + QStringLiteral("/pg_ctl")) &&
+            QFile::exists(bin + QStringLiteral("/initdb")) && usable(bin, reason))
             return bin;
     }
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("pg_ctl"));
-    return onPath.isEmpty() ? QString() : QFileInfo(onPath).absolutePath();
+    if (onPath.isEmpty())
+        return QString();
+    const QString bin = QFileInfo(onPath).absolutePath();
+    return usable(bin, reason) ? bin : QString();
 }
 
 int freeLoopbackPort()
@@ -145,11 +208,9 @@
 
 bool PgServer::setUp(QString *error)
 {
-    m_bin = findBinaries();
-    if (m_bin.isEmpty()) {
-        *error = QStringLiteral("no PostgreSQL server binaries (install the postgresql package)");
-        return false;
-    }
+    m_bin = findBinaries(error);
+    if (m_bin.isEmpty())
+        return false;
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
         *error = QStringLiteral("the Qt PostgreSQL driver is missing");
         return false;
@@ -216,7 +277,10 @@
     }
     // The role named by passwordUser() logs in with password(); pg_hba.conf makes it the one role
     // that must give it over TCP.
-    if (!admin({QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(passwordUser(), password())}, error))
+    // Servers before 14 would store an md5 hash by default, which cannot pass scram-sha-256.
+    if (!admin({QStringLiteral("SET password_encryption TO 'scram-sha-256'"),
+                QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(passwordUser(), password())},
+               error))
         return false;
     return true;
 }
@@ -225,12 +289,13 @@
 {
     // initdb makes user() the superuser with trust authentication, UTF8 and the C locale, and
     // --no-sync skips flushing the new files to disk.
-    if (!runTool(QStringLiteral("initdb"),
-                 {QStringLiteral("-D"), data, QStringLiteral("-U"), user(), QStringLiteral("-A"),
-                  QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                  QStringLiteral("--locale=C"), QStringLiteral("--no-sync"),
-                  QStringLiteral("--no-instructions")},
-                 error))
+    QStringList args{QStringLiteral("-D"), data, QStringLiteral("-U"), user(), QStringLiteral("-A"),
+                     QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+                     QStringLiteral("--locale=C"), QStringLiteral("--no-sync")};
+    // Known to initdb since 14; it only leaves out the closing hint on how to start the server.
+    if (g_major >= 14)
+        args << QStringLiteral("--no-instructions");
+    if (!runTool(QStringLiteral("initdb"), args, error))
         return false;
     // Written as root keeps the file's owner; as the user it is the user's.
     QFile hba(data + QStringLiteral("/pg_hba.conf"));
@@ -373,23 +438,16 @@
 void PgServer::recreateDatabase(const QString &name)
 {
     QString error;
-    // Doubles embedded quotes and wraps the name in quotes, so case and any characters survive as
-    // an identifier.
-    const QString ident =
-        QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
-    // WITH (FORCE) ends other sessions on the database, which would otherwise block the drop; a
-    // failure aborts the whole test process.
-    if (!admin({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(ident),
-                QStringLiteral("CREATE DATABASE %1").arg(ident)},
-               &error))
+    QStringList statements = dropStatements(name);
+    statements << QStringLiteral("CREATE DATABASE %1").arg(quoted(name));
+    // A failure aborts the whole test process.
+    if (!admin(statements, &error))
         qFatal("cannot create the test database %s: %s", qPrintable(name), qPrintable(error));
 }
 
 void PgServer::dropDatabase(const QString &name)
 {
-    const QString ident =
-        QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
-    admin({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(ident)});
+    admin(dropStatements(name));
 }
 
 void PgServer::tearDown()
